Week calculations in queries ignore part of what Jet accepts. When `jet_datepart` gets the rule for the first week of the year as a fourth argument, that rule has no effect, and the first day of the week given before it is dropped too. `jet_datediff` drops the first day in the same way when a fifth argument follows.

Please honour the first day in both, and let `DatePart` number weeks by Jet's rules 1 to 3, refusing other numbers. Queries also need `jet_weekdayname(weekday[, abbreviate[, first day]])` with Spanish names. Calls without the extra arguments must keep their results.

The trouble starts with how the optional arguments are recognised. `DatePart` reads the first day of the week only when `arguments.Count() == 3`, and the "ww" branch of `DateDiff` reads it only when `arguments.Count() == 4`. Jet's full signatures have one more argument after that, the rule for the first week of the year. A query that passes it makes the equality false, so `firstDay` becomes 1. The caller asked for Monday and silently gets Sunday.

The second half of the problem is in the "ww" branch of `DatePart`. Its formula knows a single rule, in which the week of 1 January is week 1. Jet numbers three rules: 1 is that one, 2 is the first week with at least four days in the year, and 3 is the first full week. Rule 2 with weeks from Monday is the ISO 8601 numbering, which is the usual one in Spain. A wrong number there is worse than an error, because a report grouped by week still looks plausible.

Take 1 January 2021, a Friday, with the arguments "ww", the date, 2 and 2. Today four arguments make `firstDay` 1, `Weekday(newYear, 1)` is 6, and the result is (0 + 6 - 1) / 7 + 1 = 1. The ISO answer is 53, because that Friday belongs to the last week of 2020. With the new code, the week of 1 January starts on day 44193 and has only three days in 2021, so week 1 starts on day 44200. The date, day 44197, lies before it, so the count runs from the first week of 2020, which starts on day 43829. That gives 368 / 7 + 1 = 53.

The opposite edge is the end of December. 31 December 2018 is a Monday, and today the same arguments give 53. Under rule 2 the week that begins on that day has six days in 2019, so it is week 1 of 2019. `WeekOfYear` therefore has to look at the following year as well as the previous one.

Rule 1 must not look at the neighbours. The present formula numbers the last days of December 53 or 54 even when their week also contains 1 January, and calls with two or three arguments rely on that. `WeekOfYear` therefore returns straight away for `kHasNewYear`, with the count from that year's own first week. Algebraically this is the old expression: `WeekStart(newYear, firstDay)` is `Days(newYear) - Weekday(newYear, firstDay) + 1`, and subtracting it from `Days(date)` gives the same dividend as before.

Looking at neighbouring years raises a question at the ends of the calendar. `NormalisedDate` returns nothing outside the years 100 to 9999, yet a date in January 100 may need the first week of year 99, and one in December 9999 may need that of year 10000. Special cases for both ends would be easy to get wrong. The Gregorian calendar repeats every 400 years, and those 146097 days are exactly 20871 weeks. `FirstWeekStart` therefore looks up 1 January in the years 2000 to 2399 and shifts the day number by whole cycles. Weekdays survive the shift, and the dereference always holds.

For reading the arguments I prefer a small helper, `IntegerOr`, that asks whether the count exceeds the index. Changing the comparisons to accept one more count would also work, but it would repeat the fragile pattern that caused this. With `IntegerOr`, an argument is used whenever it is present, whatever follows it.

`DateDiff` needs only the first day. The rule for the first week decides which number a week carries, not where weeks begin, so it cannot change how many week boundaries lie between two dates. I leave the fifth argument unread and say so in a comment. As an example, from Saturday 6 March 2021 to Sunday 7 March 2021 with first day 2 and a fifth argument, today's result is 1, because the weeks start on Sunday. With Monday honoured, both dates fall in the week that begins on day 44256, and the result is 0.

The lambda that finds the start of a week inside `DateDiff` is exactly what the new week numbering needs, so it becomes the function `WeekStart`. Both functions then share one definition of where a week begins, and the division by seven in `DateDiff` stays exact for the same reason as before.

`jet_weekdayname` belongs with this work because it takes the same first-day argument. `jet_monthname` is already in the table, but there is no counterpart for weekdays. The name should accept what the weekday number means for a given first day, so weekday 1 with first day 2 is Monday. The body converts back to a count from Sunday with (1 + 2 - 2) % 7 + 1 = 2. Date 1 is 31 December 1899, a Sunday, so the dates 1 to 7 stand for the weekdays 1 to 7 and can be formatted directly.

I take the name from `FormatPattern` with "dddd" instead of writing a second list of Spanish day names here. That way a name in a query matches the one a date format shows. The abbreviation is the first three characters through `text::Left`, which counts characters and not bytes. This matters for "miércoles" and "sábado", whose accented letters take two bytes in UTF-8.

Range checks follow the existing habit. The check on the first day moves out of `Weekday` into `CheckFirstDay` with the same text, because `WeekdayName` needs it without having a date. The week rule gets its own check from 1 to 3, made only for "ww", where the rule matters. One consequence deserves attention: a four-argument `DatePart` whose first day is 0 or 8 works today for "w" and "ww" only because the value is ignored. It will now fail, as the three-argument form already does.

Registration needs one more row with count -1, and the comment on that count has to speak of more than one optional argument. `Engine.cpp` registers whatever `DateFunctions` returns, so the engine learns the new name without further work. If a separate translation step maps Jet's `WeekdayName` to the prefixed name, it probably has to learn it too, and that still has to be checked.

Tests should pin the two year edges under rule 2: 53 for 1 January 2021 and 1 for 31 December 2018. Under rule 3, 1 January 2021 should give 52 with weeks from Monday. Dates in the first days of year 100 and the last days of 9999 should return a number and not fail. The two- and three-argument results should be compared with today's, the `DateDiff` example should give 0 with five arguments, and rule 0 or 4 should be refused. For the names, weekday 7 with first day 2 should be Sunday, and the abbreviation of Wednesday should keep its accent.

@@ -4,7 +4,9 @@
  * dates that PartsOf cannot split. It computes with the helpers from Dates.h, such as
  * NormalisedDate and AddSeconds. Results that are dates pass through ReturnDate, which checks
  * their range again. DateAdd, DateDiff and DatePart take an interval name as their first argument
- * and choose their arithmetic by it. DateFunctions hands the table to the code that registers it.
+ * and choose their arithmetic by it. Two optional arguments govern weeks: the day on which they
+ * begin, and the rule for the first week of a year. WeekStart and WeekOfYear apply them.
+ * DateFunctions hands the table to the code that registers it.
  */
 #include "platform/jet/DateFunctions.h"
 
@@ -45,6 +47,20 @@
                                                          {"n", Interval::kMinute},
                                                          {"s", Interval::kSecond}});
 
+// Which week of a year is its first, under the numbers that Jet gives to the rules.
+enum class FirstWeek {
+  kHasNewYear = 1,   // the week of 1 January, which is usual
+  kHasFourDays = 2,  // the first week with at least four days in the year, as in ISO 8601
+  kIsFull = 3,       // the first week with all seven days in the year
+};
+
+// The calendar repeats after 400 years. Their 146097 days are 20871 whole weeks, so the weekdays
+// repeat as well.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+// The first year of the cycle in which FirstWeekStart looks up its dates.
+constexpr int kCycleStart = 2000;
+
 [[noreturn]] void FailArgument(const std::string& what) {
   throw RuntimeError(kInvalidProcedureCall, "Argumento no válido: " + what + ".", "Jet SQL");
 }
@@ -60,6 +76,11 @@
   return found->interval;
 }
 
+// An argument that may be left out. It counts whenever it is there, whatever follows it.
+std::int64_t IntegerOr(const Arguments& arguments, int index, std::int64_t absent) {
+  return arguments.Count() > index ? arguments.Integer(index) : absent;
+}
+
 DateParts Parts(const Arguments& arguments, int index) {
   // Date throws for any value that PartsOf refuses, so the optional holds parts here.
   return *PartsOf(arguments.Date(index));
@@ -77,9 +98,13 @@
   arguments.Return(Parts(arguments, 0).*Part);
 }
 
+void CheckFirstDay(std::int64_t firstDay) {
+  if (firstDay < 1 || firstDay > 7) FailArgument("el primer día de la semana va de 1 (domingo) a 7");
+}
+
 // 1 to 7 for weeks that begin on the given day (1 is Sunday, which is usual).
 int Weekday(double date, std::int64_t firstDay) {
-  if (firstDay < 1 || firstDay > 7) FailArgument("el primer día de la semana va de 1 (domingo) a 7");
+  CheckFirstDay(firstDay);
   // The +7 keeps the left side of `%` from going negative, since C++ keeps the sign there. For
   // DayOfWeek 2 and firstDay 2: (2 - 2 + 7) % 7 + 1 = 1.
   return static_cast<int>((DayOfWeek(date) - firstDay + 7) % 7 + 1);
@@ -97,6 +122,21 @@
   const bool abbreviated = arguments.Count() == 2 && arguments.Integer(1) != 0;
   const std::string_view name = SpanishMonth(static_cast<int>(month));
   arguments.Return(abbreviated ? text::Left(name, 3) : std::string(name));
+}
+
+// The weekday is counted from the first day in the third argument, so the name fits the number that
+// Weekday gives for the same first day. The abbreviation is made as in MonthName.
+void WeekdayName(Arguments& arguments) {
+  const std::int64_t weekday = arguments.Integer(0);
+  if (weekday < 1 || weekday > 7) FailArgument("el día de la semana va de 1 a 7");
+  const bool abbreviated = IntegerOr(arguments, 1, 0) != 0;
+  const std::int64_t firstDay = IntegerOr(arguments, 2, 1);
+  CheckFirstDay(firstDay);
+  // Back to a count from Sunday. For weekday 7 and firstDay 2: (7 + 2 - 2) % 7 + 1 = 1, Sunday.
+  const std::int64_t fromSunday = (weekday + firstDay - 2) % 7 + 1;
+  // Date 1 is 31 December 1899, a Sunday, so the dates 1 to 7 have the weekdays 1 to 7.
+  const std::string name = FormatPattern("dddd").FormatNumber(static_cast<double>(fromSunday));
+  arguments.Return(abbreviated ? text::Left(name, 3) : name);
 }
 
 void DateSerial(Arguments& arguments) {
@@ -188,6 +228,62 @@
   return number >= 0 ? number / divisor : (number - divisor + 1) / divisor;
 }
 
+// The day number on which a date's week begins. For Friday 5 March 2021 and firstDay 2 this is
+// 44260 - 5 + 1 = 44256, the Monday.
+std::int64_t WeekStart(double date, std::int64_t firstDay) {
+  return Days(date) - Weekday(date, firstDay) + 1;
+}
+
+// The rule for the first week of a year, the week of 1 January if the argument is left out.
+FirstWeek FirstWeekOf(const Arguments& arguments, int index) {
+  const std::int64_t rule = IntegerOr(arguments, index, 1);
+  if (rule < 1 || rule > 3)
+    FailArgument("la primera semana del año va de 1 (la del 1 de enero) a 3 (la primera completa)");
+  return static_cast<FirstWeek>(rule);
+}
+
+// The day number on which week 1 of a year begins.
+std::int64_t FirstWeekStart(int year, std::int64_t firstDay, FirstWeek firstWeek) {
+  // 1 January is looked up in the years 2000 to 2399 and moved by whole cycles. So the years 99 and
+  // 10000, which NormalisedDate refuses, can serve as neighbours of the first and the last year.
+  const double newYear = *NormalisedDate(kCycleStart + year % kCycleYears, 1, 1);
+  const std::int64_t shift = (year / kCycleYears - kCycleStart / kCycleYears) * kCycleDays;
+  const std::int64_t start = WeekStart(newYear, firstDay);
+  // How many days of the week of 1 January lie in the new year, 1 to 7.
+  const std::int64_t daysInYear = start + 7 - Days(newYear);
+  bool tooShort = false;
+  switch (firstWeek) {
+    case FirstWeek::kHasNewYear:
+      break;
+    case FirstWeek::kHasFourDays:
+      tooShort = daysInYear < 4;
+      break;
+    case FirstWeek::kIsFull:
+      tooShort = daysInYear < 7;
+      break;
+  }
+  // A week that is too short belongs to the old year, and the next one is the first.
+  return start + shift + (tooShort ? 7 : 0);
+}
+
+// The number of a date's week; `year` is the year of the date.
+std::int64_t WeekOfYear(double date, int year, std::int64_t firstDay, FirstWeek firstWeek) {
+  const std::int64_t day = Days(date);
+  std::int64_t start = FirstWeekStart(year, firstDay, firstWeek);
+  // Under this rule the last days of December keep the number 53 or 54, even if 1 January lies in
+  // the same week.
+  if (firstWeek == FirstWeek::kHasNewYear) return (day - start) / 7 + 1;
+  if (day < start) {
+    // Friday 1 January 2021 is in week 53 of 2020 for weeks from Monday with four days.
+    start = FirstWeekStart(year - 1, firstDay, firstWeek);
+  } else {
+    // Monday 31 December 2018 is in week 1 of 2019 under the same rule.
+    const std::int64_t next = FirstWeekStart(year + 1, firstDay, firstWeek);
+    if (day >= next) start = next;
+  }
+  return (day - start) / 7 + 1;
+}
+
 // Boundaries between the two dates: from 31 December to 1 January is one year.
 void DateDiff(Arguments& arguments) {
   const double from = arguments.Date(1);
@@ -216,11 +312,12 @@
       arguments.Return((Days(to) - Days(from)) / 7);
       return;
     case Interval::kWeek: {
-      const std::int64_t firstDay = arguments.Count() == 4 ? arguments.Integer(3) : 1;
-      // The day number on which a date's week begins. The difference of two such days is a
-      // multiple of seven, so the division is exact.
-      const auto weekStart = [firstDay](double date) { return Days(date) - Weekday(date, firstDay) + 1; };
-      arguments.Return((weekStart(to) - weekStart(from)) / 7);
+      // Jet takes the rule for the first week of the year as a fifth argument. It is not read, since
+      // it numbers the weeks but does not move their boundaries.
+      const std::int64_t firstDay = IntegerOr(arguments, 3, 1);
+      // The difference of two days on which weeks begin is a multiple of seven, so the division is
+      // exact.
+      arguments.Return((WeekStart(to, firstDay) - WeekStart(from, firstDay)) / 7);
       return;
     }
     case Interval::kHour:
@@ -236,13 +333,15 @@
   }
 }
 
+// The third argument is the first day of the week, for "w" and "ww". The fourth is the rule for the
+// first week of the year, for "ww" alone.
 void DatePart(Arguments& arguments) {
   const double date = arguments.Date(1);
   const DateParts parts = Parts(arguments, 1);
   // Years below 100 are refused by Date, so 1 January of the year always exists and the
   // dereference holds.
   const double newYear = *NormalisedDate(parts.year, 1, 1);
-  const std::int64_t firstDay = arguments.Count() == 3 ? arguments.Integer(2) : 1;
+  const std::int64_t firstDay = IntegerOr(arguments, 2, 1);
   switch (IntervalOf(arguments)) {
     case Interval::kYear:
       arguments.Return(parts.year);
@@ -263,8 +362,7 @@
       arguments.Return(Weekday(date, firstDay));
       return;
     case Interval::kWeek:
-      // The week of 1 January is the first.
-      arguments.Return((Days(date) - Days(newYear) + Weekday(newYear, firstDay) - 1) / 7 + 1);
+      arguments.Return(WeekOfYear(date, parts.year, firstDay, FirstWeekOf(arguments, 3)));
       return;
     case Interval::kHour:
       arguments.Return(parts.hour);
@@ -323,7 +421,7 @@
 }
 
 // `constant` defaults to true. The three clock functions set it false, since each call reads the
-// clock. Count -1 marks the functions whose last argument is optional.
+// clock. Count -1 marks the functions with one or more optional arguments at the end.
 constexpr auto kFunctions = std::to_array<EngineFunction>({
     {"jet_year", 1, Callback<PartOfDate<&DateParts::year>>},
     {"jet_month", 1, Callback<PartOfDate<&DateParts::month>>},
@@ -333,6 +431,7 @@
     {"jet_second", 1, Callback<PartOfDate<&DateParts::second>>},
     {"jet_weekday", -1, Callback<WeekdayOf>},
     {"jet_monthname", -1, Callback<MonthName>},
+    {"jet_weekdayname", -1, Callback<WeekdayName>},
     {"jet_dateserial", 3, Callback<DateSerial>},
     {"jet_timeserial", 3, Callback<TimeSerial>},
     {"jet_dateadd", 3, Callback<DateAdd>},
